The floor benchmark gives one figure for the whole job, so when fieldroll is slower nobody can tell whether the gap lies in scanning the scenery trees, sorting, writing the table or waiting for the disk. I'd like to run `floor --times DATABASE-TREE ADDON-TREE` and get the milliseconds spent in the scan, sort, write and flush stages, one line each on standard error, after a successful run. Without the option, the program must not read the clock or print anything new. The counts line on standard output and the contents of Airports.txt stay the same either way.

The program exists to be measured against fieldroll, and today the only thing it says about itself is the line with the facility file and airport counts. `main` opens each tree and walks it, calls `write_table`, then prints. Whoever runs the benchmark can time the process from outside, but that gives one total. The total mixes work that depends on the file cache, work that is pure computation and work that waits for the disk, and those three call for very different responses in fieldroll.

The job already falls into four stages with clear boundaries. The scan is the loop over the trees in `main`. The sort is `table_order`. The write is the loop that formats lines and hands blocks to the system, ending with the last `flush()`. The flush is everything from `fsync(table)` on: the close, the rename and the flush of the folder. I want one figure for each, because the flush probably varies most between disks and would otherwise hide changes in the other three.

The sort and the write are tangled at the moment. `table_order()` is called in the header of the range-based `for`, after the new file has been created, so a clock read around the sort would need its result in a variable anyway. I take the order at the top of `write_table`, before the file is opened. The sort stage then holds only the sort, and creating the file counts as writing. The one side effect is that a run that cannot create the file sorts first and then fails; it still returns false, and `main` still prints the same message and returns 1.

The figures should be optional. This tool is meant to be the least work the job needs, and its opening comment says it makes its system calls itself to keep them few. Reading a steady clock on Linux is normally answered without entering the kernel, but that is not guaranteed everywhere. So the timing object does nothing until it is started: `end_stage` returns at once when `timed_` is false, and a plain run costs a few tests of a boolean.

I considered having `write_table` return a structure of durations, or putting the times among the members of `Floor`. The first would displace the boolean result that `main` relies on, and the second does not fit a `write_table` that is `const`. A small object passed by pointer keeps the result and the qualifier as they are. It also only needs the end of each stage to be marked, since one stage's end is the next one's beginning, so no time between stages goes missing.

The output goes to standard error, prefixed with `floor:` like the existing failure message. The benchmark probably reads the counts from standard output, and keeping that stream to its single line means the option cannot disturb such a reader. The figures are printed only after the table has been written: when `write_table` returns false, `main` leaves before printing them, because stage times of a job that did not finish would only mislead.

The option is recognised only as the first argument. Under the present code, `floor --times A B` tries to open a folder called `--times`, silently skips it when there is none, then walks A and B and prints the counts. With the new code the same command starts the clock, begins the loop at argument 2, walks the same two trees and prints the same counts, followed by the four lines. `floor A B` starts at argument 1 exactly as before. A relative folder really named `--times` could no longer come first under that spelling, but the usage line asks for real paths, so that costs nothing in practice.

To check the arithmetic, suppose the clock reads 0 ms at the start, 40 after the scan, 41 after the sort, 43.5 after the last block and 60 after the folder is flushed. The lines then read scan 40.000, sort 1.000, write 2.500 and flush 16.500, which add up to the 60 ms that passed. Today the same run yields only the counts, and the split is lost.

One detail affects the scan figure. Constructing `Floor` fills its one-mebibyte read buffer, which is part of what the job costs. I therefore handle the option and start the clock before `Floor` is constructed, so that this work lands in the scan stage and does not vanish from the sum.

A test should compare two runs over the same trees, one with the option and one without. Airports.txt and standard output should be byte for byte equal, standard error should be empty in the plain run, and the timed run should give exactly four lines in the order scan, sort, write, flush. It should check only that each figure is a number that is not negative, since the values depend on the machine. A run in a folder where the new file cannot be created should still return 1 and print no stage lines.

@@ -25,7 +25,10 @@
 // A benchmark tool for Linux: it makes its system calls itself, to count
 // as few as the job allows.
 //
-// usage: floor DATABASE-TREE ADDON-TREE (real paths)
+// usage: floor [--times] DATABASE-TREE ADDON-TREE (real paths)
+// --times: once the table is written, also prints the milliseconds each
+// stage took (scan, sort, write, flush), a line each on standard error.
+// Without it the clock is never read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +77,40 @@
     }
     return word << 32;
 }
+
+// The time each stage of the job took, for --times. Until it is started it
+// reads no clock and keeps nothing: the plain run stays the least work.
+class StageTimes {
+public:
+    // Begins the first stage.
+    void start() {
+        timed_ = true;
+        last_ = Clock::now();
+    }
+
+    // Ends the stage `name` and begins the next.
+    void end_stage(const char* name) {
+        if (!timed_) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last_;
+        stages_.emplace_back(name, took.count());
+        last_ = now;
+    }
+
+    // Prints the stages ended, in order; nothing when never started.
+    void print() const {
+        for (const auto& [name, milliseconds] : stages_) {
+            std::fprintf(stderr, "floor: %s %.3f ms\n", name, milliseconds);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_ = false;
+    Clock::time_point last_{};
+    std::vector<std::pair<const char*, double>> stages_;
+};
 
 struct Floor {
     long facility_files = 0;
@@ -228,7 +266,10 @@
     }
 
     // Writes the table durably; false when any step fails.
-    bool write_table() const {
+    // Ends the sort and write stages of `times`; the caller ends the flush.
+    bool write_table(StageTimes* times) const {
+        const std::vector<std::uint32_t> order = table_order();
+        times->end_stage("sort");
         constexpr const char* new_name = "Airports.txt.floor";
         constexpr std::size_t block_size = 256 * 1024;
         const int table = open(new_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -245,7 +286,7 @@
             }
             filled = 0;
         };
-        for (const std::uint32_t place : table_order()) {
+        for (const std::uint32_t place : order) {
             format_airport_line(airports[place], block.data() + filled);
             filled += std::strlen(block.data() + filled);
             std::memcpy(block.data() + filled, platform::text_line_end, end_length);
@@ -253,6 +294,7 @@
             if (filled >= block_size) flush();
         }
         flush();
+        times->end_stage("write");
         written = fsync(table) == 0 && written;
         written = close(table) == 0 && written;
         if (!written || rename(new_name, table_name) != 0) return false;
@@ -266,15 +308,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageTimes times;
+    int first_tree = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+        first_tree = 2;
+        times.start();
+    }
     Floor floor;
-    for (int tree = 1; tree < argc; ++tree) {
+    for (int tree = first_tree; tree < argc; ++tree) {
         const int folder = open(argv[tree], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) floor.walk_folder(folder);
     }
-    if (!floor.write_table()) {
+    times.end_stage("scan");
+    if (!floor.write_table(&times)) {
         std::fputs("floor: Airports.txt not written\n", stderr);
         return 1;
     }
+    times.end_stage("flush");
     std::printf("Facility Files %ld, Airports %zu\n", floor.facility_files, floor.airports.size());
+    times.print();
     return 0;
 }
